The vertical spacing of the guarded-object dialog is written twice: once as a lump of 45 pixels in the measured height, and again as loose 5s and 10s in the drawing. Give both the same named spacing, so that adjusting it cannot leave them disagreeing. The dialog must look exactly as it does now.

GetContentSize adds 45 to the heights of the three texts and the guard lines, and only its comment says that 15 of those pixels are gaps and 30 belong to the button row. DrawContent places the same gaps with its own literals: `name + 5` for the guarded-by text, `+ 10` for the first guard, which is two gaps added up, and `top + 5` for the question. Nothing connects these numbers. If someone widens a gap in the drawing and misses the 45, the question moves down towards the buttons while the dialog keeps its old height.

I name the gap `cTextGap` and the bottom part `cButtonArea`, next to `cGuardPitch`, which both functions already share. The height then ends in `3 * cTextGap + cButtonArea`. In DrawContent I also start `top` at `content.y` and advance it after each of the first two texts by the height that DrawWrapped returns plus one gap. That removes the `name` and `guardedBy` locals and the combined 10. A shared layout function that returned every position would tie the two functions closer still, but it would have to measure texts that DrawWrapped already measures while drawing, which is too much for three gaps.

Take a name, a guarded-by text and a question of one line each, at 11 pixels a line, with two guards. Today the height is 33 + 20 + 45 = 98. Relative to `content.y`, the guarded-by text is drawn at 16, the guards at 32 and 42, and the question at 57. With the constants the height is 33 + 20 + 15 + 30, again 98, and `top` passes through 16, 32 and 52, so the question is still drawn at 57. It ends at 68, which leaves the 30 pixels of `cButtonArea` below it.

With no guards the gaps after the guarded-by text and before the question simply follow each other, as they do now. A test should pin the content height for a known name with zero and with several guards, and ideally compare a rendered dialog pixel by pixel, since nothing in the picture may move. The constants are local to this file, so callers such as the one that compares DoModal with DRC_YES are unaffected.

@@ -17,6 +17,10 @@
 constexpr int32_t cGuardedBy = 62;
 constexpr int32_t cFightQuestion = 63;
 constexpr int32_t cGuardPitch = 10;
+// The gap below the name, below the guarded-by text and above the question.
+constexpr int32_t cTextGap = 5;
+// The bottom part of the content, which holds the button row; the row starts 16 above the bottom.
+constexpr int32_t cButtonArea = 30;
 constexpr int32_t cMaxNameLines = 2;
 
 } // namespace
@@ -51,12 +55,11 @@
 
 iSize iGuardedObjDlg::GetContentSize() const
 {
-    // Of the 45 pixels, 15 are the three gaps of 5 that DrawContent leaves between the texts; the
-    // remaining 30 hold the button row, which starts 16 above the bottom.
+    // The texts, the guard lines and the three gaps add up to what DrawContent draws above the buttons.
     return {cWidth, WrappedHeight(m_name, cTextWidth, style::Title) +
                         WrappedHeight(GuardedByText(), cTextWidth, style::SmallValue) +
                         WrappedHeight(GameText(cFightQuestion), cTextWidth, style::Value) + cGuardPitch * GuardLines() +
-                        45};
+                        3 * cTextGap + cButtonArea};
 }
 
 void iGuardedObjDlg::OnCreate()
@@ -69,10 +72,9 @@
 void iGuardedObjDlg::DrawContent(const iRect& content)
 {
     const int32_t x = content.x + 5, w = content.w - 10;
-    const int32_t name = gTextComposer.DrawWrapped(style::Title, Surface(), m_name, iRect(x, content.y, w, 30));
-    const int32_t guardedBy =
-        gTextComposer.DrawWrapped(style::SmallValue, Surface(), GuardedByText(), iRect(x, content.y + name + 5, w, 30));
-    int32_t top = content.y + name + guardedBy + 10;
+    int32_t top = content.y;
+    top += gTextComposer.DrawWrapped(style::Title, Surface(), m_name, iRect(x, top, w, 30)) + cTextGap;
+    top += gTextComposer.DrawWrapped(style::SmallValue, Surface(), GuardedByText(), iRect(x, top, w, 30)) + cTextGap;
     if (m_guards) {
         for (const iArmyStack& stack : *m_guards) {
             if (stack.IsEmpty()) {
@@ -86,7 +88,7 @@
             top += cGuardPitch;
         }
     }
-    gTextComposer.DrawWrapped(style::Value, Surface(), GameText(cFightQuestion), iRect(x, top + 5, w, 30));
+    gTextComposer.DrawWrapped(style::Value, Surface(), GameText(cFightQuestion), iRect(x, top + cTextGap, w, 30));
 }
 
 void iGuardedObjDlg::OnCommand(iWidget* sender, int32_t code, int32_t)
